The upper limit of a pulse counter's value is decided separately when a value is stored, when an action index is read from typed text and when a real index is read from typed text. The decimal reader adds a saturation limit of its own that has nothing to do with the counters. These rules can drift apart, and a mistake would put a wrong count in the controller's image. Please rework the counter code so that the range is defined once and applied to stored and typed values alike. Results for callers must stay exactly as they are.

A counter value is a plain `std::uint32_t` or `std::int64_t` today, and nothing in its type says that it must lie between 0 and `kCounterMax`. Each piece of code that handles one therefore compares it with the limit itself. `Write24` does so before it stores the three bytes, `ActionIndexFromText` does so to clamp, and `CounterIndexFromText` does so to refuse.

`WholeNumber` adds a fourth limit. It accumulates into an `std::int64_t` and saturates at 2^40, a number chosen only because it exceeds `kCounterMax` and keeps the multiplication by ten safe. Both facts have to be explained in a comment, and the callers depend on the first one: if the saturation value were ever at or below `kCounterMax`, an overlong number would pass as valid.

None of this gives a wrong result at present. The weakness is that the range rule is spread over four places that have to agree, and that the signed 64-bit result carries three different meanings: a usable count, a negative number and a number that is too large. Both text functions have to decode those meanings again with their own comparisons.

I want one small type that can only hold a valid count, and `Count24` in the anonymous namespace does that. Its value starts at zero and changes only through `Saturated`, `Read` and `AppendDigit`. `Saturated` applies the limit, `Read` builds the value from three bytes and so cannot exceed 24 bits, and `AppendDigit` goes through `Saturated`. The constructor that takes a raw number is private, so no other code can create a count that is out of range.

`Read` and `Write` take over the bodies of `Read24` and `Write24`. The byte order stays big-endian, because the controller's image depends on it: the bytes 0x01 0x02 0x03 still read as 0x010203. `Write` no longer needs a comparison, since its object is already in range. A `static_assert` ties `kCounterMax` to `kCounterIndexSize`, so that the limit and the width of three bytes cannot diverge without a compile error.

For the typed text I considered `std::from_chars`, which reports an overflow by itself. Its overflow limit is that of the integer type, however, not that of the counters, so a comparison with `kCounterMax` would still be needed afterwards. It would also need extra code to reject trailing characters. The existing digit loop is short and strict, so I keep it and let it build a `Count24` directly.

`AppendDigit` computes the value times ten plus the digit. The value before the step is at most 0xFFFFFF, so the result is at most 167772159, which fits easily in 32 bits. If the result is above the range, the value becomes `kCounterMax` and the function returns false. Any further digit overflows again, because ten times `kCounterMax` is already above the limit, so a number that has become too large cannot fall back into the range.

The reader then returns an optional `TypedCount`, which pairs the count with a `fits` flag. The two text functions really do want different things from a number that is too large: the action index is clamped, while the real index is refused. That difference belongs in the functions, so the reader only reports the overflow. `ActionIndexFromText` takes the saturated count and ignores `fits`, whereas `CounterIndexFromText` returns nothing unless `fits` is true.

Negative numbers need no state of their own. `ActionIndexFromText` returns 0 for them exactly as it does for text that is not a number, and `CounterIndexFromText` returns nothing in both cases. The reader can therefore return `std::nullopt` for a number below zero. The one trap is "-0". Today it becomes zero, which is not below zero, so the real index accepts it as 0. A rule that rejected every minus sign would change that, so the new check refuses a negative number only when the count is not zero.

Take "20000000" as an example. Today `WholeNumber` returns 20000000, which is well below 2^40. `ActionIndexFromText` then compares it with `kCounterMax` and returns 16777215, and `CounterIndexFromText` compares it again and returns nothing. With `Count24`, the first seven digits give 2000000, and the eighth makes `AppendDigit` return false and leaves 16777215 in the count. The action index is 16777215 and the real index is refused, as before.

The boundary deserves the same check. For "16777215" the last step computes 16777215, which is not above the limit, so `fits` stays true and both functions return that number. For "16777216" the last step is one too high, so the action index gives 16777215 and the real index gives nothing. Both results match what the present comparisons with `kCounterMax` produce.

The loop must also keep reading after an overflow. Today "99999999999x" is rejected at the final letter even though the number before it is far too large, and so the action index is 0 rather than 16777215. If the reader returned as soon as a digit overflowed, that text would suddenly be clamped to the maximum. For this reason an overflow only clears `fits`, and every remaining character is still checked.

The four accessors keep their signatures and only change what they call. The fuzz target for the install records calls `CounterActionIndex` and `CounterIndex`, and the unit tests store values such as 70000 and 0x123456 through the setters, so their behaviour has to stay the same. `CounterBytes` still supplies the position of counter n, and I leave that function alone, because its check concerns the input number and not the value.

The existing tests already pass a set of texts through both text functions, and they should pass unchanged. The cases most worth pinning down are "16777215" and "16777216" for the boundary, "-0" and "-5" for the sign, and "99999999999x" for a bad character after an overflow. A setter called with 0x1000000 should still read back as 0xFFFFFF. All of these can go through the public functions, so the new types can stay private to this source.

@@ -3,7 +3,8 @@
  * 8-bit thresholds, 24-bit big-endian counter values held in a record or in the image's counter
  * table, counter numbers typed by the user and parsed by one lenient decimal reader, and the
  * min/max option bits and phone-app flags of inputs 29-31. The counter and min/max accessors check
- * their input number and throw std::out_of_range outside it.
+ * their input number and throw std::out_of_range outside it. The range of a counter value is kept by
+ * Count24 alone, which stored and typed values both pass through.
  */
 #include "core/install/TechInputRecord.h"
 
@@ -21,21 +22,51 @@
 // 9623.
 constexpr std::size_t kPhoneAppMinMaxFlags = 9621;
 
-std::uint32_t Read24(const std::uint8_t* p)
-{
-    // Big-endian: the bytes 0x01 0x02 0x03 read as 0x010203.
-    return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-}
-
-void Write24(std::uint8_t* p, std::uint32_t v)
-{
+// A pulse count as the image stores it: three big-endian bytes, hence 0 to kCounterMax. A Count24
+// never holds a value outside that range, so code that has one need not compare it with the limit.
+class Count24 {
+public:
+    // Zero.
+    Count24() = default;
+
     // Larger values saturate instead of wrapping, so 0x1000000 is stored as FF FF FF.
-    if (v > kCounterMax)
-        v = kCounterMax;
-    p[0] = static_cast<std::uint8_t>(v >> 16);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
-    p[2] = static_cast<std::uint8_t>(v);
-}
+    static Count24 Saturated(std::uint32_t v)
+    {
+        return Count24(std::min(v, kCounterMax));
+    }
+
+    static Count24 Read(const std::uint8_t* p)
+    {
+        // Big-endian: the bytes 0x01 0x02 0x03 read as 0x010203.
+        return Count24(std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]);
+    }
+
+    void Write(std::uint8_t* p) const
+    {
+        p[0] = static_cast<std::uint8_t>(value_ >> 16);
+        p[1] = static_cast<std::uint8_t>(value_ >> 8);
+        p[2] = static_cast<std::uint8_t>(value_);
+    }
+
+    // Puts one more decimal digit behind the value: 12 and 3 give 123. False when the result is
+    // above the range; the value is then kCounterMax, and any further digit overflows again.
+    bool AppendDigit(unsigned digit)
+    {
+        // At most 0xFFFFFF * 10 + 9, far below the 32-bit limit.
+        const std::uint32_t next = value_ * 10 + digit;
+        *this = Saturated(next);
+        return value_ == next;
+    }
+
+    std::uint32_t Value() const { return value_; }
+
+private:
+    explicit Count24(std::uint32_t v) : value_(v) {}
+
+    std::uint32_t value_ = 0;
+};
+static_assert(kCounterMax == (std::uint32_t{1} << (8 * kCounterIndexSize)) - 1,
+              "the counters' range is what their bytes can hold");
 
 std::uint8_t* CounterBytes(int n)
 {
@@ -56,9 +87,16 @@
     return c == ' ' || c == '\t';
 }
 
-// A whole decimal number with an optional sign and blanks around it; its
-// value saturated far beyond the counters' range.
-std::optional<std::int64_t> WholeNumber(std::string_view text)
+// A typed number as a count. For a number above the range, count is kCounterMax and fits is false;
+// the caller decides whether to clamp or to refuse it.
+struct TypedCount {
+    Count24 count;
+    bool fits = true;
+};
+
+// Reads a whole decimal number with an optional sign and blanks around it; nothing for any other
+// text and for a number below zero.
+std::optional<TypedCount> ReadTypedCount(std::string_view text)
 {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
@@ -71,18 +109,18 @@
     }
     if (text.empty())
         return std::nullopt;
-    // Clamping at every digit keeps v * 10 + 9 far below the int64 limit, and 2^40 still exceeds
-    // kCounterMax, so an overlong number reads as too large rather than wrapping.
-    constexpr std::int64_t kSaturated = std::int64_t{1} << 40;
-    std::int64_t v = 0;
+    TypedCount typed;
     for (char c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        v = v * 10 + (c - '0');
-        if (v > kSaturated)
-            v = kSaturated;
-    }
-    return negative ? -v : v;
+        // The characters after an overflow are still checked: "99999999999x" is not a number.
+        if (!typed.count.AppendDigit(static_cast<unsigned>(c - '0')))
+            typed.fits = false;
+    }
+    // "-0" is not below zero and reads as 0.
+    if (negative && typed.count.Value() != 0)
+        return std::nullopt;
+    return typed;
 }
 
 } // namespace
@@ -122,41 +160,39 @@
 
 std::uint32_t CounterActionIndex(RecordView r)
 {
-    return Read24(r.At(techinput::kCounterActionIndex));
+    return Count24::Read(r.At(techinput::kCounterActionIndex)).Value();
 }
 
 void SetCounterActionIndex(RecordView r, std::uint32_t v)
 {
-    Write24(r.At(techinput::kCounterActionIndex), v);
+    Count24::Saturated(v).Write(r.At(techinput::kCounterActionIndex));
 }
 
 std::uint32_t CounterIndex(int n)
 {
-    return Read24(CounterBytes(n));
+    return Count24::Read(CounterBytes(n)).Value();
 }
 
 void SetCounterIndex(int n, std::uint32_t v)
 {
-    Write24(CounterBytes(n), v);
+    Count24::Saturated(v).Write(CounterBytes(n));
 }
 
 std::uint32_t ActionIndexFromText(std::string_view text)
 {
-    const std::optional<std::int64_t> v = WholeNumber(text);
-    if (!v || *v < 0)
-        return 0;
+    const std::optional<TypedCount> typed = ReadTypedCount(text);
     // " 42 " gives 42, "-5" or "4a" gives 0, and "20000000" gives 16777215.
-    return *v > kCounterMax ? kCounterMax : static_cast<std::uint32_t>(*v);
+    return typed ? typed->count.Value() : 0u;
 }
 
 std::optional<std::uint32_t> CounterIndexFromText(std::string_view text)
 {
-    const std::optional<std::int64_t> v = WholeNumber(text);
+    const std::optional<TypedCount> typed = ReadTypedCount(text);
     // Unlike the action index, an out-of-range entry is refused rather than clamped: "16777216"
     // yields nothing.
-    if (!v || *v < 0 || *v > kCounterMax)
+    if (!typed || !typed->fits)
         return std::nullopt;
-    return static_cast<std::uint32_t>(*v);
+    return typed->count.Value();
 }
 
 bool FastCounterOffered(int n)
